GetFileTypeOfPath goes back to the open file for each header field it checks, with up to three seeks and three reads for one document. The rules for telling documents apart are tangled with file access and bare offsets. If another program is saving the file at that moment, the tag, version word and version name can come from different states of it. I want the kind decided from the file's opening bytes, fetched in a single read, with the field positions named. The types returned, the two document flags and the handling of files that are too short should stay the same.

SniffDocument works directly on a file reference. Each time it needs a field it calls ReadHeaderBytes, which seeks from the start of the file, reads the exact number of bytes and reports whether it got them all. A document with a version name therefore costs three seeks and three reads: four bytes at offset 0, two at offset 4, and then the name at offset 6. A document with version word 0 also costs three, because the third read fetches the two-byte mark at offset 72.

The number of system calls is the smaller part of the problem. The larger part is that the format rules cannot be read without the file handling. Every step declares a small buffer, calls ReadHeaderBytes with a literal offset and returns kNoFileType if the file ends too soon. The offsets 4, 6 and 72 appear only as arguments, so the layout of the header is never stated in one place.

There is also a consistency concern. Between two reads, another program may rewrite the file, and the function can then combine the tag of one version with the version word of another. This window is short and probably rarely hit, but it exists only because the code returns to the file between decisions. Taking all the bytes in one call removes those returns.

I want a small DocumentHeader class that reads the opening bytes in its constructor and then answers questions about them from memory. SniffDocument takes a const reference to it and no longer touches the file. GetFileTypeOfPath builds the header while its existing closer is in scope, so a failed seek or read still raises, and the descriptor is still closed on the way out.

The buffer size follows from the format. The name starts at offset 6 and at most 255 bytes of it are used, so 261 bytes cover the longest case, and the mark at offsets 72 and 73 lies well inside that range. I derive the size from the named offset and the name limit, so the two cannot drift apart if either constant ever changes.

The simplest alternative is to keep ReadHeaderBytes and only give the offsets names. That makes the layout clearer, but the repeated seeks and the mixing of rules with file access stay. The opposite alternative is to load the whole file, which makes no sense for a check that needs 261 bytes at most. A fixed buffer inside the header object needs no allocation and matches what the function actually looks at.

The old helper had one property that I must not lose: a short file is not an error, but a field that is cut off means no document. FSRead answers success for a short read and stores the number of bytes it got in its count argument. DocumentHeader keeps that number in length_, and Holds compares the end of a field with it. Each step of SniffDocument asks Holds before it takes a value, just as each step checked the result of ReadHeaderBytes.

A ten-byte file shows that the result is the same. It holds the document tag, then the bytes 00 04, then RE25. Today the three reads return 4, 2 and 4 bytes, the name matches, and the answer is kSiblingFileType. With the header object, one request for 261 bytes sets length_ to 10. The three field ends are 4, 6 and 10, none of them greater than 10, so the name is compared and the answer is again kSiblingFileType. If the last byte is missing, the old read gets 3 bytes where it wants 4, and the new check compares 10 with a length of 9. Both give kNoFileType.

The upper limit needs the same care. A version word of 01 2C is 300, and today the length is capped at 255 before the name is read. I keep that cap, so the field ends at byte 261, exactly the size of the buffer. A file of at least 261 bytes passes the check and its name is compared. A 200-byte file with the same word fails it and gets kNoFileType, as it does now, because the old read also came back with fewer than 255 bytes.

The name comparison has a subtle point. The present code compares with strcmp on a zeroed buffer, so a NUL inside the name ends it early: a length of 6 with RE25 followed by two NULs counts as RE25. A plain string_view comparison over the full length would turn such a file into an ordinary document. The Text member therefore cuts the field at its first NUL, which keeps the strcmp result for every name and also removes the need for a terminated 256-byte copy.

The two byte orders are easy to confuse, so I give each its own reader. WordHighFirst serves the version word, where 00 04 means 4. WordLowFirst serves the mark, where 13 at offset 72 and F6 at offset 73 give F613. Both readers take their bytes through an unsigned conversion. This matters because the buffer holds char, which may be signed: a byte such as F6 would otherwise become negative, and combining it with the other byte would give a wrong value.

Error behavior needs some thought as well. I keep the seek to offset 0 even though a freshly opened descriptor is already there, so that something that cannot seek still raises instead of being read. A text file is now asked for up to 261 bytes where four were enough before. In theory, damage just behind the tag could now raise for such a file, but these bytes probably share a disk block with the tag. I accept that in exchange for a single read path. The extra bytes themselves cost next to nothing.

Nothing changes for callers. The program's startup code asks for the type of a path, and the object reader asks whether the last document was unversioned. The signature of GetFileTypeOfPath stays as it is, and SniffDocument still sets the unversioned flag when the mark matches and the sibling flag when it does not. Only the source of the bytes it judges is different.

Tests should pin the field boundaries, because that is where a mistake in the new arithmetic would show. Useful cases are a document cut inside the tag, inside the version word and one byte before the end of its name. For version word 0, a 73-byte file should give kNoFileType, while a 74-byte file with the right mark should give kDocumentFileType and set the unversioned flag. A word of 300 is worth checking with files of 260 and 261 bytes, and RE25 padded with NULs should still be a sibling document.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "core/Failure.h"
@@ -21,6 +22,14 @@
 
 bool gUnversionedDocument = false;
 bool gSiblingFormat = false;
+
+// Where a document keeps the fields that tell its kind, in bytes from the start of the file.
+constexpr int32_t kTagOffset = 0;
+constexpr int32_t kVersionOffset = 4;
+constexpr int32_t kVersionNameOffset = 6;
+constexpr int32_t kUnversionedMarkOffset = 72;
+// A longer version name is judged by this many of its first bytes.
+constexpr int32_t kMaxVersionName = 255;
 
 // A function-local static is built on first use, so an answerer may be installed even while other
 // static objects are still being constructed. Until then it is an empty std::function, which
@@ -82,39 +91,63 @@
   return 0;
 }
 
-// Reads exactly count bytes at offset; false for a short file, raises a read error.
-bool ReadHeaderBytes(int16_t reference, int32_t offset, void* buffer, int32_t count) {
-  // Seeking from the start each time makes the header checks independent of the order in which
-  // they run.
-  FailIfError(SetFPos(reference, 0, offset));
-  int32_t got = count;
-  FailIfError(FSRead(reference, got, buffer));
-  // FSRead answers success for a short read, so only the count reveals a file that ends early.
-  return got == count;
-}
-
-// Works from the tag to the version word and then to the version name, and each step reads only
-// what the one before has shown to be needed. A file that ends inside a field being read counts as
-// no document.
-uint32_t SniffDocument(int16_t reference) {
-  char signature[4] = {};
-  if (!ReadHeaderBytes(reference, 0, signature, 4)) return kNoFileType;
-  const uint32_t tag = TagFromString(signature);
+// The first bytes of a file, taken in one read so that the header checks all judge the same
+// contents. They reach to the end of the longest version name, which lies beyond the other fields.
+class DocumentHeader {
+ public:
+  // Raises a seek or read error. A short file is no error; Holds tells how far its bytes go.
+  explicit DocumentHeader(int16_t reference) {
+    FailIfError(SetFPos(reference, 0, 0));
+    // FSRead answers success for a short read, so only length_ reveals a file that ends early.
+    FailIfError(FSRead(reference, length_, bytes_));
+  }
+
+  // True when the file holds all count bytes of the field at offset.
+  bool Holds(int32_t offset, int32_t count) const { return offset + count <= length_; }
+
+  // The calls below take a field that Holds has confirmed.
+  uint32_t Tag(int32_t offset) const { return TagFromString(bytes_ + offset); }
+  uint16_t WordHighFirst(int32_t offset) const {
+    return static_cast<uint16_t>(Byte(offset) << 8 | Byte(offset + 1));
+  }
+  uint16_t WordLowFirst(int32_t offset) const {
+    return static_cast<uint16_t>(Byte(offset) | Byte(offset + 1) << 8);
+  }
+  // The characters of a field up to its first NUL, or all count of them when it has none. The
+  // answer points into this header.
+  std::string_view Text(int32_t offset, int32_t count) const {
+    const std::string_view field(bytes_ + offset, static_cast<size_t>(count));
+    return field.substr(0, field.find('\0'));
+  }
+
+ private:
+  static constexpr int32_t kSize = kVersionNameOffset + kMaxVersionName;
+
+  // Unsigned, so that a byte above 7F does not spread its sign over the rest of a word.
+  uint8_t Byte(int32_t offset) const { return static_cast<uint8_t>(bytes_[offset]); }
+
+  char bytes_[kSize] = {};
+  int32_t length_ = kSize;  // the bytes asked for, then the bytes read
+};
+
+// Works from the tag to the version word and then to the version name. A file that ends inside a
+// field being looked at counts as no document.
+uint32_t SniffDocument(const DocumentHeader& header) {
+  if (!header.Holds(kTagOffset, 4)) return kNoFileType;
+  const uint32_t tag = header.Tag(kTagOffset);
   if (tag == MakeTag("ZAZU")) return kTextFileType;
   if (tag != kDocumentFileType) return kNoFileType;
 
-  uint8_t word[2] = {};
-  if (!ReadHeaderBytes(reference, 4, word, 2)) return kNoFileType;
+  if (!header.Holds(kVersionOffset, 2)) return kNoFileType;
   // The version word is stored high byte first: bytes 00 04 give 4, which is then taken as a name
   // length.
-  const uint16_t version = static_cast<uint16_t>(word[0] << 8 | word[1]);
+  const uint16_t version = header.WordHighFirst(kVersionOffset);
   if (version == 1) return kDocumentFileType;
   if (version == 0) {
-    uint8_t mark[2] = {};
-    if (!ReadHeaderBytes(reference, 72, mark, 2)) return kNoFileType;
+    if (!header.Holds(kUnversionedMarkOffset, 2)) return kNoFileType;
     // Unlike the version word, this mark is put together low byte first, so the file must hold 13
     // at offset 72 and F6 at offset 73.
-    if ((mark[0] | mark[1] << 8) == 0xF613) {
+    if (header.WordLowFirst(kUnversionedMarkOffset) == 0xF613) {
       gUnversionedDocument = true;
       return kDocumentFileType;
     }
@@ -122,15 +155,15 @@
     return kSiblingFileType;
   }
   // Any other word is the length of the version name that follows it.
-  char name[256] = {};
-  // Capping at 255 leaves the last of the 256 zeroed bytes untouched, so name stays terminated for
-  // strcmp. A word of 300 reads 255 bytes.
-  const int32_t length = version < 255 ? version : 255;
-  if (!ReadHeaderBytes(reference, 6, name, length)) return kNoFileType;
+  // The cap keeps the field inside the bytes that the header has room for: a word of 300 looks at
+  // 255 bytes.
+  const int32_t length = version < kMaxVersionName ? version : kMaxVersionName;
+  if (!header.Holds(kVersionNameOffset, length)) return kNoFileType;
+  const std::string_view name = header.Text(kVersionNameOffset, length);
   // The whole name must match: length 4 with RE25 is a sibling document, while RE25X is an
   // ordinary one.
   for (const char* sibling : {"15", "RE25", "RE25S"}) {
-    if (std::strcmp(name, sibling) == 0) return kSiblingFileType;
+    if (name == sibling) return kSiblingFileType;
   }
   return kDocumentFileType;
 }
@@ -317,7 +350,9 @@
     int16_t reference;
     ~Closer() { FSClose(reference); }
   } closer{reference};
-  return SniffDocument(reference);
+  // The file is read once, here; the checks then work on the bytes in memory.
+  const DocumentHeader header(reference);
+  return SniffDocument(header);
 }
 
 bool IsUnversionedDocument() {
